When a check in the monthly attendance tests fails, the report says too little. The blank-cell check of the cover test does not say which row or days were wrong, and the squad-size test compares only a count of names. The window is gone before anyone can see what it showed. The picture run passes even if no file was written. A failed test should report what the page held, those two checks should name the offending rows, and missing pictures should fail the run. A page that does not open again in the month-stepping or picture tests should fail cleanly, not crash.

The weakness here is not in what these tests check but in what they say when a check fails. The page under test is a grid of up to 40 rows by 31 days, and a failing comparison reports only the one expression it was given. `cleanup()` then calls `m_s.cleanup()`, which tears the window down, so nothing about the rest of the page survives. Whoever reads the output has to rerun the test under a debugger to learn which month was shown or which cells were marked.

The loop in `cover()` is the clearest case. It runs `QCOMPARE(marked(k), QStringList{})` for `k` from 1 to 4, and the expected list is always empty, so any failure is a difference in size. For lists of different sizes `QCOMPARE` prints the two sizes and not the elements. The line number is the same for all four rows, so the message gives neither the row nor the days.

Take the February 2025 data row and suppose that row 2 wrongly has day 14 at look 2. Under the present lines the failure says that the actual size is 1 and the expected size is 0, and the loop stops there. Under the new lines the message is `row 2`, the name in that row, then `14=2`. If row 4 is wrong as well, it appears in the same message after a semicolon, because the loop now collects all the wrong rows before it verifies.

The loop in `rows()` has a related problem. It adds up the rows that have a name and compares the sum with `players`. A failure gives two numbers, and the coach's squad could be misplaced in any of the rows. The count can even agree when the rows are wrong: with 23 players and 28 rows, a blank row 5 together with a name in row 24 still gives 23.

I therefore test each row against its own expectation: a row is empty exactly when `k > players`. In that 23-player example the new check fails and names rows 5 and 24, the first of them as `row 5 (no name)`. The existing comparison of `named` with `players` stays where it is, along with the checks after it, so nothing is loosened. The per-row rule should hold for the program as it stands, since the test already expects exactly `players` names and the last surname in row `players`.

Both loops need a row in words, so I want one small function for it, `rowText`. It builds on `marked`, which already produces the `day=look` form used by the expectations, so a message can be compared directly with the lists in the tests. An empty name reads `(no name)` and a row without marks reads `no days`, because an empty string in a failure message is easy to overlook.

For the remaining checks I do not want to attach a description to every `QCOMPARE`. That would clutter the tests, and each description would be evaluated even when the check passes. The better place is `cleanup()`, which Qt Test runs after every test function and every data row, and where `QTest::currentTestFailed()` says whether that run failed. A single condition there covers the existing checks and any added later, and a passing run prints nothing extra.

The order inside `cleanup()` matters. The report has to come before `m_s.cleanup()`, because that call destroys the window, and also before the stored month is removed from the session. The report contains the window's scene and position, the stored month, the text of an open message box, the month shown, the template, the grid's look and row count, the cover's look, and each row that has a name or a marked day. The stored and the shown month are both worth having, since the session can hold `[2026, 0]` while the title reads December 2025.

The report must not fail on its own account. If the fixture's set-up fails, there is no window, and `screen()` would dereference an empty pointer, so the function first checks `fx().doc` and answers `no window`. If the window is at another scene, `screen()` gives a null pointer. In that case the report stops after the general lines with `attendance page not shown`, which together with the scene name usually explains the failure. It reads only widgets and the session, so it makes no database query of its own.

I print it with `qWarning("%s", ...)`, one call per line. Qt Test tags these messages with the test function and the data row, and the fixture already uses `qWarning` in that form. `qUtf8Printable` suits the `%s` conversion, which Qt reads as UTF-8.

A report in `cleanup()` helps only if `cleanup()` is reached. In `monthStepping()` the page is entered twice more after the stepping, and `s->month_year_tf` is read straight after each `enter`. The fixture's `enter` returns a null pointer when the menu or the page is missing, so a failure there is a crash that loses the report and the remaining tests. I verify the pointer after both entries, with a text that says which of the two it was. The picture test has the same pattern at its two later entries and at the second tap on the back button, and it gets the same treatment.

The picture test has a further silence. The fixture's `grab` ignores the result of `save`, so a folder that cannot be written to gives a passing test and no pictures. Since only this file is to change, I check the result afterwards: six files are expected, namely the four templates, the leap February and the empty month. A file that is absent or has size 0 is listed in the failure by its path.

Checking for existence alone would be misleading if the folder still held pictures from an earlier run. I therefore remove the expected files before the first picture is taken, and a file that cannot be removed fails the test with its path. This loses nothing, because the same names would be overwritten anyway. Other files in the folder are untouched, and when the run succeeds one `qInfo` line says where the pictures are. All this comes after the `QSKIP`, so a run without a folder behaves as before.

No new include is needed, because the fixture's headers already bring in `QFile`, `QFileInfo`, `TemplateSwitch` and Qt Test. What still has to be tried by hand is the report itself: breaking one expectation in `entry()`, for instance, should produce the page's lines after the failure, while an unbroken run should show none. I would also point the picture folder at a read-only directory once, to confirm that the test now fails and lists the paths.

@@ -31,6 +31,57 @@
         }
         return out;
     }
+    // Row k in words for a failing check: its number, its name and the days that marked() gives.
+    QString rowText(int k)
+    {
+        const QString nome = grid()->nome(k);
+        const QStringList days = marked(k);
+        return QStringLiteral("row %1 %2: %3")
+            .arg(QString::number(k), nome.isEmpty() ? QStringLiteral("(no name)") : nome,
+                 days.isEmpty() ? QStringLiteral("no days") : days.join(QLatin1Char(' ')));
+    }
+    // What a failed test left in the window, line by line: where it stands, the stored month, an open
+    // message box, and on the attendance page its month, its looks and the rows with a name or a day.
+    QStringList stateLines()
+    {
+        if (!fx().doc)
+            return {QStringLiteral("no window")};
+        QStringList out{QStringLiteral("window at: %1").arg(fx().where())};
+        QStringList stored;
+        const QVariantList yearMonth = session().get(SessionKeys::YEAR_MONTH).toList();
+        for (const QVariant &v : yearMonth)
+            stored << v.toString();
+        out << QStringLiteral("stored month: %1")
+                   .arg(stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", ")));
+        const QString message = fx().okMessage();
+        if (!message.isEmpty())
+            out << QStringLiteral("message box: %1").arg(message);
+        Screen_ *s = screen();
+        if (!s) {
+            out << QStringLiteral("attendance page not shown");
+            return out;
+        }
+        out << QStringLiteral("month shown: %1 (%2)")
+                   .arg(s->month_year_tf->text(), s->stat_date().toString(Qt::ISODate));
+        out << QStringLiteral("template %1, grid look %2, %3 rows, cover look %4")
+                   .arg(s->templateSwitch()->look())
+                   .arg(grid()->look())
+                   .arg(s->tot_row())
+                   .arg(s->lastdays_cover_sw_->look());
+        for (int k = 1; k <= s->tot_row(); ++k) {
+            if (!grid()->nome(k).isEmpty() || !marked(k).isEmpty())
+                out << rowText(k);
+        }
+        return out;
+    }
+    // The files that grabs() writes into the folder.
+    static QStringList pictures(const QString &folder)
+    {
+        QStringList out;
+        for (const char *end : {"1", "2", "3", "4", "febbraio_bisestile", "vuoto"})
+            out << QStringLiteral("%1/presenze_mensili_%2.png").arg(folder, QLatin1String(end));
+        return out;
+    }
     static void addPlayers(int n)
     {
         for (int i = 1; i < n; ++i) // season 3 has one already
@@ -50,6 +101,12 @@
     }
     void cleanup()
     {
+        // Told before the window goes.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = stateLines();
+            for (const QString &line : lines)
+                qWarning("%s", qUtf8Printable(line));
+        }
         m_s.cleanup();
         session().remove(SessionKeys::YEAR_MONTH);
     }
@@ -108,9 +165,11 @@
 
         m_s.backToMenu(s);
         s = enter();
+        QVERIFY2(s, "the page did not open again in the same season");
         QCOMPARE(s->month_year_tf->text(), title);
         m_s.backToMenu(s);
         s = enter(2);
+        QVERIFY2(s, "the page did not open in the other season");
         QCOMPARE(s->month_year_tf->text(), title);
     }
 
@@ -184,8 +243,12 @@
         QVERIFY(s->lastdays_cover_sw_->geometry().left() > grid()->geometry().left() + Grid::NAME_WIDTH);
         // No training there: names, and every cell blank.
         QCOMPARE(grid()->nome(1), QStringLiteral("Bianchi L."));
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(marked(k), QStringList{});
+        QStringList wrong;
+        for (int k = 1; k <= 4; ++k) {
+            if (!marked(k).isEmpty())
+                wrong << rowText(k);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The grid's size by the squad: rows past the players are empty.
@@ -214,8 +277,14 @@
         QCOMPARE(grid()->look(), look);
         QCOMPARE(s->tot_row(), rows);
         int named = 0;
-        for (int k = 1; k <= rows; ++k)
-            named += grid()->nome(k).isEmpty() ? 0 : 1;
+        QStringList wrong; // players' rows without a name, and rows past the players with one
+        for (int k = 1; k <= rows; ++k) {
+            const bool empty = grid()->nome(k).isEmpty();
+            named += empty ? 0 : 1;
+            if (empty != (k > players))
+                wrong << rowText(k);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(named, players);
         QCOMPARE(grid()->nome(players), QStringLiteral("Rossi N.")); // after "Giocatore nn"
         QCOMPARE(marked(players), (QStringList{"1=2", "2=2", "3=2"}));
@@ -273,6 +342,10 @@
                                "0 FROM allenamento a, giocatore g WHERE a.id_stagione = 3 AND g.id_stagione = 3 AND "
                                "g.id_giocatore <> 30");
         session().set(SessionKeys::YEAR_MONTH, QVariantList{2025, 6});
+        // Pictures of an earlier run must not pass for this one's.
+        const QStringList files = pictures(out);
+        for (const QString &path : files)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         App::set_tmpl(1);
         Screen_ *s = enter(StatisticsFixture::OwnSeason);
         QVERIFY(s);
@@ -280,12 +353,23 @@
         session().set(SessionKeys::YEAR_MONTH, QVariantList{2024, 2});
         m_s.backToMenu(s);
         s = enter(StatisticsFixture::OwnSeason);
+        QVERIFY2(s, "the page did not open for the leap February");
         m_s.grab(out, QStringLiteral("presenze_mensili_febbraio_bisestile"));
         m_s.backToMenu(s);
         s = enter(1);
+        QVERIFY2(s, "the page did not open for the empty month");
         fx().tap(s->month_year_back1);
+        QVERIFY(screen());
         fx().tap(screen()->month_year_back1);
         m_s.grab(out, QStringLiteral("presenze_mensili_vuoto"));
+
+        QStringList missing;
+        for (const QString &path : files) {
+            if (QFileInfo(path).size() == 0) // 0 for a file that does not exist, too
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        qInfo("pictures written to %s", qUtf8Printable(out));
     }
 };
 
